Many label checks in the main window's numbering tests take their expected page numbers from `imposition::sheetLabelTexts`, the function the window itself uses. If that rule is wrong, the labels and the expectation are wrong together and the test still passes. The fixed numbers beside these checks cover only a few chosen sheets.

The expected numbers should be counted independently in the tests. Whole booklets should also be checked sheet by sheet: all five models in both bindings, with a later starting page, with the extra half sheet in either place, and with the high page lip. No existing check may be lost.

The checks that run over every tab compare `pageTexts(w, tab)` with `imposition::sheetLabelTexts(jobShown(w, tab), row)`. The job is read from the controls by the test support code, which is good. The numbers, however, come from the program: the main window reads its controls into a `Job`, calls the functions of `imposition` and writes the results into its labels. Both sides of the comparison therefore go through the same arithmetic.

Such a check still has value. It fails when a handler forgets to renumber, uses the wrong sheet row or writes to the wrong label. It cannot fail when the rule itself is wrong. If saddle stitching took one page too few from the back of the booklet, the labels and the expected texts would both shift, and the loop over the tabs would pass.

Fixed numbers partly cover this. After the binding loop, for example, the 4-page model is held to `run(9, 12)`. Each of these literals pins one sheet of one model, though, and writing one for every sheet of every setting would be long and hard to review. I want an expected value that is computed, but computed in a different way from the program.

A binder's way of counting gives me that. I lay the booklet out as a range from the first page to the last and let the sheets take their pages in turn. A perfect bound sheet takes all its pages from the front of what is left. A saddle stitched sheet takes half from the front and half from the back. The extra half sheet takes its turn before the full sheets when it is first or cover, and after them when it is last or inside. `dealPages` does this with two moving ends, `front` and `back`, so it needs no formula for an individual sheet.

The sizes are written out in the test as well: 4, 8, 8, 12 and 16 pages for a full sheet, and 4 and 8 for the half sheets of tabs 1 and 4. Calling `imposition::pagesPerSheet` would be shorter, but it would bring back part of the dependence I am trying to remove.

Take the binding test on tab 0 with page-count row 4 and sheet row 2. That is five sheets of 4 pages, so 20 pages. Today, the saddle stitched check inside the loop accepts whatever `sheetLabelTexts` returns for row 2, provided the labels agree. With dealing, sheet 1 takes 1, 2, 19, 20 and sheet 2 takes 3, 4, 17, 18, so sheet 3 must read 5, 6, 15, 16. When the loop switches to perfect bound, the same row must read 9 to 12, which matches the literal that follows the loop.

I do not want to lose the existing comparison. It ties the labels to the public numbering functions, which the printers also build on. `expectSheetShown` therefore makes three checks: the selected sheet row, the dealt numbers and the `sheetLabelTexts` result. Each loop over all five tabs that now has a row check and a label check calls it once for that pair, and the page-count check in the binding loop stays beside it.

Moving checks into a helper has a cost, because a failure is reported at the helper's line. The helper sets a `SCOPED_TRACE` with the tab, the sheet, the number of sheets and the binding. In the binding loop this tells the saddle stitched call from the perfect bound one, which the existing trace of the tab alone would not do.

With an independent count available, it makes sense to check whole booklets. `expectBookletDealtOut` chooses each sheet in turn, checks it and collects its labels, adding the half sheet's labels when the box is on. It then sorts the labels as numbers and compares them with the range that starts at the first page and is as long as the total shown in the page-count popup. This second check does not rely on the dealing order at all: a page that is missing or printed twice breaks it. The sort has to compare by `toInt`, since sorting as text would put "10" before "2".

The first new test runs all five models through both bindings with 13, 5, 2 and 1 sheets. I go from the largest count down, so the first selection changes the popup even if a new window already starts on its first row; selecting the current row runs no handler. The single sheet is a useful edge case, because there both bindings must give the same pages.

A starting page other than 1 gets its own test. `setUpPage` from the test support sets the page up, types the starting page and runs the field's LostFocus handler. I type "20", which must become "21", and then check four sheets of each model. On the 16-page model the booklet runs from 21 to 84, and saddle stitched sheet 4 must hold 45 to 60.

The half sheet needs both bindings combined with both places, on tabs 1 and 4. I use five sheets and one sheet, with starting page 7. The last combination is easy to verify by hand: one 16-page sheet plus an inside half sheet gives 24 pages, 7 to 30. The full sheet takes 7 to 14 and 23 to 30, and the half sheet keeps 15 to 22. I call `setUpPage` for each page count instead of changing only the popup. The LostFocus handler then runs after every other setting, and the test does not depend on which handlers renumber the half sheet.

The folding test checks that switching the mode keeps the texts. Numbering a booklet while the high page lip is already on is a different path, so it gets a case too, together with the tumbled half sheet. Label K carries the K-th lowest page in either mode, so the same dealing applies. With three sheets and starting page 3, the inside half sheet must read 27 to 34. I also check that label 16 is still at (324, 241) after all that renumbering.

Every new test also keeps at least one literal result, because a computed expectation can itself be wrong. Those literals are what a reviewer can check with pencil and paper. Outside the tests nothing changes; the only new dependency is the standard `<algorithm>` header for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace impositiontest;
@@ -30,6 +31,97 @@
 // nearly every test drives.
 PopupMenu* pageCount(const Window1& w, int tab) { return modelpage::pageCountPopup(w, tab); }
 PopupMenu* sheet(const Window1& w, int tab) { return modelpage::sheetPopup(w, tab); }
+
+// ---- The numbering counted by hand -----------------------------------------------
+
+// The pages of a booklet dealt out to its sheets: full sheet s at sheets[s - 1], each list in
+// label order. halfSheet is empty when the job has none.
+struct DealtPages {
+    QList<QStringList> sheets;
+    QStringList halfSheet;
+};
+
+// Deals the pages out as a binder counts them. This deliberately calls nothing of imposition, the
+// numbering the window itself uses, so that a mistake there cannot hide in the expected numbers.
+DealtPages dealPages(const imposition::Job& job)
+{
+    // Pages on a full sheet and on the extra half sheet, in tab order.
+    constexpr int fullSizes[kTabs] = {4, 8, 8, 12, 16};
+    constexpr int halfSizes[kTabs] = {0, 4, 0, 0, 8};
+    const int full = fullSizes[int(job.model)];
+    const int half = job.halfSheet ? halfSizes[int(job.model)] : 0;
+    const int sheetCount = job.pageCountRow + 1;
+    const bool saddle = job.binding == imposition::Binding::SaddleStitched;
+
+    // The pages not dealt yet run from front to back, both included.
+    int front = int(job.startPage);
+    int back = front + sheetCount * full + half - 1;
+    // A perfect bound sheet takes the next pages from the front, a saddle stitched one half of its
+    // pages from the front and half from the back.
+    const auto take = [&](int pages) {
+        const int fromBack = saddle ? pages / 2 : 0;
+        const int fromFront = pages - fromBack;
+        QStringList taken = run(front, front + fromFront - 1);
+        taken << run(back - fromBack + 1, back);
+        front += fromFront;
+        back -= fromBack;
+        return taken;
+    };
+
+    // First or cover, the half sheet takes its pages before the full sheets, otherwise after them.
+    const bool halfSheetFirst = job.halfSheetPlace == imposition::HalfSheetPlace::FirstOrCover;
+    DealtPages dealt;
+    if (halfSheetFirst)
+        dealt.halfSheet = take(half);
+    for (int s = 0; s < sheetCount; ++s)
+        dealt.sheets.append(take(full));
+    if (!halfSheetFirst)
+        dealt.halfSheet = take(half);
+    return dealt;
+}
+
+// The page shows the sheet of this row, numbered as counted by hand and as imposition numbers it.
+void expectSheetShown(const Window1& w, int tab, int row)
+{
+    const imposition::Job job = jobShown(w, tab);
+    const QString binding = job.binding == imposition::Binding::PerfectBound ? QStringLiteral("perfect bound")
+                                                                             : QStringLiteral("saddle stitched");
+    SCOPED_TRACE(QStringLiteral("tab %1, sheet %2 of %3, %4")
+                     .arg(tab)
+                     .arg(row + 1)
+                     .arg(job.pageCountRow + 1)
+                     .arg(binding)
+                     .toStdString());
+    EXPECT_EQ(sheet(w, tab)->listIndex(), row);
+    const DealtPages dealt = dealPages(job);
+    ASSERT_LT(row, dealt.sheets.size());
+    EXPECT_EQ(pageTexts(w, tab), dealt.sheets[row]);
+    EXPECT_EQ(pageTexts(w, tab), imposition::sheetLabelTexts(job, row));
+}
+
+// Chooses every sheet of the page in turn and checks its numbers, and the half sheet's when it is
+// on. Together the sheets must carry each page of the booklet exactly once.
+void expectBookletDealtOut(const Window1& w, int tab)
+{
+    const imposition::Job job = jobShown(w, tab);
+    EXPECT_EQ(sheet(w, tab)->listCount(), job.pageCountRow + 1);
+    QStringList seen;
+    for (int row = 0; row < sheet(w, tab)->listCount(); ++row) {
+        sheet(w, tab)->setListIndex(row);
+        expectSheetShown(w, tab, row);
+        seen << pageTexts(w, tab);
+    }
+    if (job.halfSheet) {
+        EXPECT_EQ(halfSheetTexts(w, tab), dealPages(job).halfSheet);
+        EXPECT_EQ(halfSheetTexts(w, tab), imposition::halfSheetLabelTexts(job));
+        seen << halfSheetTexts(w, tab);
+    }
+    // Sorted as numbers, since as texts "10" comes before "2". The length of the booklet is the
+    // total the user reads in the page-count popup.
+    std::sort(seen.begin(), seen.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    const int first = int(job.startPage);
+    EXPECT_EQ(seen, run(first, first + pageCount(w, tab)->text().toInt() - 1));
+}
 
 // ---- Page count, sheet, binding --------------------------------------------------
 
@@ -48,10 +140,9 @@
         // Row 6 gives seven sheets. The sheet list is rebuilt as 1 to 7 and goes back to row 0,
         // although row 4 would still fit.
         EXPECT_EQ(rowTexts(sheet(w, tab)), run(1, 7));
-        EXPECT_EQ(sheet(w, tab)->listIndex(), 0);
-        // The labels are checked against imposition::sheetLabelTexts for the job read from the
+        // The labels are checked against the pages dealt out by hand for the job read from the
         // page, so every tab is held to the same numbering rule without fixed numbers.
-        EXPECT_EQ(pageTexts(w, tab), imposition::sheetLabelTexts(jobShown(w, tab), 0));
+        expectSheetShown(w, tab, 0);
     }
     // As the user reads them: perfect bound sheet 1 carries the first pages.
     EXPECT_EQ(pageTexts(w, 3), run(1, 12));
@@ -84,6 +175,32 @@
     EXPECT_EQ(pageTexts(w, 0), run(5, 8));
 }
 
+TEST_F(ImpositionWindow, EverySheetOfABookletTakesItsShareOfThePages)
+{
+    Window1 w;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        for (RadioButton* binding : {modelpage::perfectBoundRadio(w, tab), modelpage::saddleStitchedRadio(w, tab)}) {
+            binding->setValue(true);
+            // 13, 5, 2 and 1 sheets. The largest comes first, so that each row differs from the
+            // one selected before it and the page-count handler runs.
+            for (const int countRow : {12, 4, 1, 0}) {
+                pageCount(w, tab)->setListIndex(countRow);
+                expectBookletDealtOut(w, tab);
+            }
+        }
+    }
+    // As the user reads them, every page now being saddle stitched. 12 pages, 24 pages: sheet 1
+    // is the outer one with 1 to 6 and 19 to 24, sheet 2 has the middle.
+    pageCount(w, 3)->setListIndex(1);
+    EXPECT_EQ(pageTexts(w, 3), run(1, 6) + run(19, 24));
+    sheet(w, 3)->setListIndex(1);
+    EXPECT_EQ(pageTexts(w, 3), run(7, 18));
+    // 8 pages strip, 16 pages, sheet 2: 5 to 12.
+    pageCount(w, 2)->setListIndex(1);
+    sheet(w, 2)->setListIndex(1);
+    EXPECT_EQ(pageTexts(w, 2), run(5, 12));
+}
+
 TEST_F(ImpositionWindow, ABindingChangeKeepsTheSheetShownAndNumbersItAnew)
 {
     Window1 w;
@@ -100,12 +217,11 @@
         pageCount(w, tab)->setListIndex(4);
         sheet(w, tab)->setListIndex(2);
         saddle[tab]->setValue(true);
-        EXPECT_EQ(sheet(w, tab)->listIndex(), 2);
         EXPECT_EQ(pageCount(w, tab)->listIndex(), 4);
-        EXPECT_EQ(pageTexts(w, tab), imposition::sheetLabelTexts(jobShown(w, tab), 2));
+        expectSheetShown(w, tab, 2);
         perfect[tab]->setValue(true);
-        EXPECT_EQ(sheet(w, tab)->listIndex(), 2);
-        EXPECT_EQ(pageTexts(w, tab), imposition::sheetLabelTexts(jobShown(w, tab), 2));
+        EXPECT_EQ(pageCount(w, tab)->listIndex(), 4);
+        expectSheetShown(w, tab, 2);
     }
     // 4 pages, 20 pages, sheet 3: 9 to 12 perfect bound, 5, 6, 15, 16 saddle stitched.
     EXPECT_EQ(pageTexts(w, 0), run(9, 12));
@@ -135,8 +251,7 @@
         sheet(w, tab)->setListIndex(7);
         // The sheet handler pulls row 7 back to row 3, the last of four sheets, and numbers that
         // sheet.
-        EXPECT_EQ(sheet(w, tab)->listIndex(), 3);
-        EXPECT_EQ(pageTexts(w, tab), imposition::sheetLabelTexts(jobShown(w, tab), 3));
+        expectSheetShown(w, tab, 3);
 
         // The numbering itself pulls the sheet back too, here on a binding change.
         pageCount(w, tab)->setListIndex(9);
@@ -148,8 +263,7 @@
         // This time the page count drops after sheet 8 is chosen, so only the numbering run by the
         // binding change meets the sheet past the end and pulls it back to row 3.
         modelpage::saddleStitchedRadio(w, tab)->setValue(true);
-        EXPECT_EQ(sheet(w, tab)->listIndex(), 3);
-        EXPECT_EQ(pageTexts(w, tab), imposition::sheetLabelTexts(jobShown(w, tab), 3));
+        expectSheetShown(w, tab, 3);
         // Back to perfect bound, so the check after the loop reads tab 2 perfect bound: sheet 4 of
         // 8-page sheets runs from 3 × 8 + 1 to 32.
         modelpage::perfectBoundRadio(w, tab)->setValue(true);
@@ -227,6 +341,27 @@
     EXPECT_EQ(pageTexts(*w, 4), run(13, 28));
 }
 
+TEST_F(ImpositionWindow, AStartingPageShiftsEverySheetOfEveryModel)
+{
+    Window1 w;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        for (const bool saddle : {false, true}) {
+            PageSetting setting;
+            setting.tab = tab;
+            setting.saddle = saddle;
+            setting.pageCountRow = 3;
+            // An even page, so the booklet starts at the next odd one.
+            setting.start = QStringLiteral("20");
+            setUpPage(w, setting);
+            EXPECT_EQ(w.Aloitussivukentta(tab)->text(), "21");
+            expectBookletDealtOut(w, tab);
+        }
+    }
+    // The last page set up is 16 pages, saddle stitched, 64 pages from 21 to 84. Its sheet 4 is
+    // still shown, the innermost one. Sheets 1 to 3 took 21 to 44 and 61 to 84.
+    EXPECT_EQ(pageTexts(w, 4), run(45, 60));
+}
+
 // ---- Extra half sheets -------------------------------------------------------------
 
 TEST_F(ImpositionWindow, TheHalfSheetKeepsThePageCountRowAndRenumbersTheSheetShown)
@@ -340,6 +475,37 @@
     EXPECT_EQ(halfSheetTexts(w, 4), run(21, 28));
 }
 
+TEST_F(ImpositionWindow, TheHalfSheetInEitherPlaceLeavesEachPageOnOneSheet)
+{
+    Window1 w;
+    // The two models that have a half sheet.
+    for (const int tab : {1, 4}) {
+        for (const bool saddle : {false, true}) {
+            // PageSetting counts the places from 1: first or cover, then last or inside.
+            for (const int place : {1, 2}) {
+                SCOPED_TRACE(place);
+                // Five sheets, then a single one beside the half sheet.
+                for (const int countRow : {4, 0}) {
+                    PageSetting setting;
+                    setting.tab = tab;
+                    setting.saddle = saddle;
+                    setting.pageCountRow = countRow;
+                    setting.start = QStringLiteral("7");
+                    setting.halfSheet = place;
+                    setUpPage(w, setting);
+                    ASSERT_TRUE(modelpage::halfSheetCheckBox(w, tab)->value());
+                    expectBookletDealtOut(w, tab);
+                }
+            }
+        }
+    }
+    // The last page set up is one sheet of 16 with the half sheet inside it, 24 pages from 7 to
+    // 30. The full sheet takes eight pages at either end, and the half sheet keeps the middle.
+    EXPECT_EQ(w.sivumaara16()->text(), "24");
+    EXPECT_EQ(pageTexts(w, 4), run(7, 14) + run(23, 30));
+    EXPECT_EQ(halfSheetTexts(w, 4), run(15, 22));
+}
+
 TEST_F(ImpositionWindow, TheShapeMovesTheHalfSheetLabelsAndSwapsItsPicture)
 {
     Window1 w;
@@ -410,6 +576,34 @@
     EXPECT_EQ(pageTexts(w, 3), otherPage);
     // The half sheet's labels do not move with the folding mode.
     EXPECT_EQ(QPoint(w.LisaArkkiSivu16_1()->left(), w.LisaArkkiSivu16_1()->top()), QPoint(574, 607));
+}
+
+TEST_F(ImpositionWindow, ABookletWithTheHighPageLipIsNumberedLikeAnyOther)
+{
+    Window1 w;
+    for (const bool saddle : {false, true}) {
+        for (const int place : {1, 2}) {
+            SCOPED_TRACE(place);
+            PageSetting setting;
+            setting.tab = 4;
+            setting.saddle = saddle;
+            setting.pageCountRow = 2;
+            setting.start = QStringLiteral("3");
+            setting.halfSheet = place;
+            setting.highPageLip = true;
+            setting.tumble = true;
+            setUpPage(w, setting);
+            ASSERT_TRUE(w.RBjarjestys(1)->value());
+            ASSERT_TRUE(w.RBextraMuoto(1)->value());
+            // Both settings move labels only: label K still carries the K-th lowest page.
+            expectBookletDealtOut(w, 4);
+        }
+    }
+    // Three sheets and the half sheet inside them, 56 pages from 3 to 58: the full sheets take 24
+    // pages at either end and leave 27 to 34.
+    EXPECT_EQ(halfSheetTexts(w, 4), run(27, 34));
+    // Numbering the sheets has not moved the labels back to the low page lip.
+    EXPECT_EQ(QPoint(w.Sivu16_16()->left(), w.Sivu16_16()->top()), QPoint(324, 241));
 }
 
 // ---- The reader the printers use ---------------------------------------------------
